The level check tests miss some of the advice the check can give. A microphone is told to turn its gain down when it clips, but no case has one that leaves too little headroom without clipping. Nothing holds the two headroom limits in place either, because the good case sits far from the upper one and the low case well beyond it. The advice to swap the inputs is not tested at all. Please cover recordings close to both sides of each limit, and recordings where input 2 carries the noise, so that a regression there shows up.

The table drives the level check with a microphone gain and a loop-back gain per case, and expects an exact advice list plus a piece of text. Its six rows cover a good pair, a silent microphone, a missing loop-back cable, a clipping microphone, a low microphone and a clipping loop-back. `LevelAdvice` has one more enumerator, `kSwapInputs`, and no row expects it.

The second gap is about headroom. `kMicrophoneGainDown` is documented as applying when input 1 clips or leaves under `kMinHeadroomDb`, which is 10 dB. The only row expecting it uses a gain of 8 dB and looks for text about samples at full scale. If `CheckLevels` lost the headroom comparison and kept the clipping one, that row would still pass.

The gains translate directly into headroom. The good row has a gain of -8 dB and expects a peak of -14.0 dBFS, so a gain of 0 dB puts the peak at about -6 dBFS. The low row, at -30 dB, therefore leaves about 36 dB, which is 6 dB past the `kMaxHeadroomDb` limit of 30 dB. The good row leaves 14 dB. An upper limit moved to 20 or 35 dB would satisfy both rows.

I add four rows, each about 1 dB from a limit. A gain of -5 dB leaves 11.0 dB and a gain of -23 dB leaves 29.0 dB, and both must give an empty list and read as good. A gain of -3 dB leaves 9.0 dB and must give `kMicrophoneGainDown`, although its peak of -9.0 dBFS is nowhere near full scale. A gain of -25 dB leaves about 31 dB and must give `kMicrophoneGainUp`. With the present rows, none of these four levels is ever tried.

I stay 1 dB away from the limits instead of aiming at exactly 10 or 30 dB. The recordings carry random noise and are rounded to whole samples, so a case placed on the limit would depend on the particular noise and not on the rule. One decibel is wide enough to be safe and still narrow enough to catch a limit that drifts. For the 9 dB row I match the figures in the text and not the wording of the advice, because the exact advice list already states what has to change.

The swapped inputs need a different recording, not just a different gain. Every row names gains for a microphone signal and a loop-back signal, so the table has no way to say that input 2 recorded output 1. I could add a routing column, but then all the other rows would share a field that matters to two cases. A separate test with its own small table, which names what input 1 records, keeps the existing rows as they are.

That test has two cases, since `SyncReturn::kSweepOnInput2` is described as meaning either swapped inputs or a device with one channel. In the first, input 1 records output 2 and input 2 records output 1. In the second, both inputs record output 1. Input 2 carries the noise in both, which is the documented condition for `kSwapInputs`, so both must give that advice exactly once.

I do not demand the complete list there. With swapped inputs, input 1 holds only the burst, and the check may reasonably also call the microphone silent; the header does not say which it does. Fixing that in a test would turn a guess into a requirement. Instead I also check that the peak reported for the loop-back is within 0.1 dB of -14.0 dBFS. A gain of -8 dB on output 1 gives that level, so the figure confirms that the noise was measured on input 2.

The opening comment says that a case expects an exact advice list and its text, which would no longer hold for the swapped recordings, so it has to describe them too. The new rows shift the random sequence for the rows after them, but those rows stay about 1 dB or more from any limit, so different noise at the same level should not matter. The new test seeds its own generator and does not depend on the table. No new include is needed, since `std::count` comes from `<algorithm>`, which is probably included already for the clamping of samples.

@@ -2,7 +2,8 @@
  * Checks that the level check turns two recorded inputs into the right advice and text. Each case
  * records the played microphone and loop-back signals at a chosen gain over noise. CheckLevels is
  * then given both recordings with the playback. The case expects an exact advice list, and its
- * text must appear in LevelCheckLines.
+ * text must appear in LevelCheckLines. Recordings with the noise on input 2 have a test of their
+ * own, which looks for the advice to swap the inputs and leaves open what is said of input 1.
  */
 #include "analysis/level_check.h"
 
@@ -46,13 +47,22 @@
   } cases[] = {
       // clang-format off
       {"good", -8.0, 0.0, {}, "-14.0 dBFS, 14.0 dB headroom: good.\nInput 2 (loop-back): peak"},
+      // 1 dB inside kMinHeadroomDb, then 1 dB inside kMaxHeadroomDb.
+      {"just enough headroom", -5.0, 0.0, {}, "-11.0 dBFS, 11.0 dB headroom: good.\nInput 2"},
+      {"just not too much headroom", -23.0, 0.0, {},
+       "-29.0 dBFS, 29.0 dB headroom: good.\nInput 2"},
       {"microphone silent", -INFINITY, 0.0, {LevelAdvice::kMicrophoneSilent},
        "phantom power (48 V), and that the amplifier is on.\nInput 2"},
       {"loop-back cable missing", -8.0, -INFINITY, {LevelAdvice::kLoopBackCable},
        "headroom: no sync burst came back: connect a cable from output 2 to input 2.\n"},
       {"microphone clips", 8.0, 0.0, {LevelAdvice::kMicrophoneGainDown},
        "samples at full scale: turn its gain down until the peak stays below -10 dBFS.\nInput 2"},
+      // 1 dB outside kMinHeadroomDb: nothing clips yet, but the sweep might.
+      {"microphone nearly clips", -3.0, 0.0, {LevelAdvice::kMicrophoneGainDown},
+       "-9.0 dBFS, 9.0 dB headroom"},
       {"microphone low", -30.0, 0.0, {LevelAdvice::kMicrophoneGainUp}, "turn its gain up"},
+      // 1 dB outside kMaxHeadroomDb.
+      {"microphone just too low", -25.0, 0.0, {LevelAdvice::kMicrophoneGainUp}, "turn its gain up"},
       {"loop-back clips", -8.0, 7.0, {LevelAdvice::kLoopBackGainDown}, "it clips: turn its gain"},
       // clang-format on
   };
@@ -71,4 +81,29 @@
   }
 }
 
+// Input 2 should carry the burst. It carries the noise when the inputs are swapped, or when the
+// device has one channel and gives the microphone on both inputs.
+TEST(LevelCheck, AdvisesSwappingTheInputsWhenInput2CarriesTheNoise) {
+  const LevelCheckSignals played = MakeLevelCheckSignals(0.5);
+  const struct {
+    const char* name;
+    const std::vector<SampleWord>* onInput1;
+  } cases[] = {
+      {"inputs swapped", &played.output2},
+      {"microphone on both inputs", &played.output1},
+  };
+  std::mt19937 random(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SampleWord> input1 = Input(*c.onInput1, -8.0, random);
+    const std::vector<SampleWord> input2 = Input(played.output1, -8.0, random);
+    const LevelCheck check = CheckLevels(input1, input2, played.Playback());
+    // There may be advice on input 1 as well, so only this piece is looked for.
+    EXPECT_EQ(std::count(check.advice.begin(), check.advice.end(), LevelAdvice::kSwapInputs), 1)
+        << LevelCheckLines(check);
+    // The noise peaks at -6 dBFS as played, 8 dB lower as recorded.
+    EXPECT_NEAR(check.loopBack.peakDbfs, -14.0, 0.1);
+  }
+}
+
 }  // namespace
